The refusal tests for bad int8 scales only ever spoil the first value of a tensor. A weightScale tensor holds one scale per output channel, so a loader that checked channel 0 alone would still pass them. We want zero, negative and NaN weight scales in later channels to be refused with the same messages, because one bad channel is enough to corrupt a layer's output.

setFloat looks up the tensor's offset in the manifest and copies four bytes there, so it can only reach element 0. Its comment speaks of "value(s)", but exactly one float is written. That suits an inputScale, which is a single number. A weightScale is different: QuantizedConvWeights in Platform/ModelResource.hpp describes it as one positive scale per output channel. If the loader's loop over the scales ended early, or looked at the first entry only, a scale case built on setFloat as it stands would not notice.

I give setFloat a trailing element argument that defaults to 0. Calls such as the one that zeroes block0.conv2.inputScale then compile unchanged and write to the same bytes as before. Filling the whole tensor with the bad value would be simpler, but it would prove less, because channel 0 would be bad too and a check of that channel alone would still raise the expected message. Only a tensor whose first scale is sound and whose later one is bad separates the two loaders. A second helper for later elements would repeat the offset lookup, the copy and the reseal for no gain.

The new argument brings a new way to get a case wrong. An element past the end of the tensor would put four bytes into whatever follows it, or beyond the weights string, and the case would then test something other than its name says. So setFloat compares the end of the element with the entry's "bytes" and throws std::logic_error when it does not fit. That type is not an MLModelError, so such a mistake cannot pass for a refusal by the loader. The entry should always carry "bytes", since the loader probably checks that field for every int8 tensor.

With 8 filters, each weightScale here holds 8 floats, which is 32 bytes. Today setFloat(r, "block0.conv1.weightScale", 0.0f) changes bytes 0 to 3 of that tensor, and no argument can move the write. With element 7 it changes bytes 28 to 31 and leaves the first seven scales sound. Element 8 would need 36 bytes, so setFloat throws before it touches the weights.

The cases should pin down both the position and the kind of fault. I put a zero in the last channel of block0.conv1, a negative scale in channel 4 of block0.conv2 and a NaN in the last channel of the stem. The middle position matters because a check of only the two ends would otherwise get through. Zero and negative expect "holds a scale that is not positive", and NaN expects "holds a value that is not finite", the same wording that the NaN case for the first channel expects. I rely on the loader checking every scale. Its header promises that every tensor's values are checked, so these cases should pass against the program as it stands, without any change to the loader.

@@ -44,11 +44,18 @@
     throw std::logic_error("no int8 tensor " + name);
 }
 
-// Overwrites the float32 value(s) of an int8-section tensor and reseals the file.
-void setFloat(tt::Resource& r, const std::string& name, float value) {
+// Overwrites one float32 value of an int8-section tensor, the first unless `element` says
+// otherwise, and reseals the file.
+void setFloat(tt::Resource& r, const std::string& name, float value, std::size_t element = 0) {
+    const J& tensor = entry(r, name);
+    // A write past the tensor would spoil something else than the case names. Like a missing name,
+    // it throws logic_error, so the case fails instead of passing.
+    if (4 * (element + 1) > tensor["bytes"].get<std::size_t>())
+        throw std::logic_error("int8 tensor " + name + " has no element " +
+                               std::to_string(element));
     // The offset is read from the manifest, so the write lands where the loader will read. reseal
     // then refits the checksum, so the value check is the one reached, not the checksum check.
-    const auto offset = entry(r, name)["offset"].get<std::size_t>();
+    const auto offset = tensor["offset"].get<std::size_t>() + 4 * element;
     std::memcpy(r.weights.data() + offset, &value, 4);
     tt::reseal(r);
 }
@@ -133,6 +140,19 @@
              // The expected message shows that a NaN scale is named as not finite, not as not
              // positive.
              setFloat(r, "stem.weightScale", std::numeric_limits<float>::quiet_NaN());
+         },
+         "int8 tensor \"stem.weightScale\" holds a value that is not finite"},
+        // The weight scales are one per output channel, 8 here. In the next three cases the first
+        // channel's scale is sound, so a check of that one alone would let them load.
+        {"ZeroWeightScaleInLastChannel",
+         [](tt::Resource& r) { setFloat(r, "block0.conv1.weightScale", 0.0f, 7); },
+         "int8 tensor \"block0.conv1.weightScale\" holds a scale that is not positive"},
+        {"NegativeWeightScaleInMiddleChannel",
+         [](tt::Resource& r) { setFloat(r, "block0.conv2.weightScale", -1.0f, 4); },
+         "int8 tensor \"block0.conv2.weightScale\" holds a scale that is not positive"},
+        {"NaNWeightScaleInLastChannel",
+         [](tt::Resource& r) {
+             setFloat(r, "stem.weightScale", std::numeric_limits<float>::quiet_NaN(), 7);
          },
          "int8 tensor \"stem.weightScale\" holds a value that is not finite"},
         {"ZeroInputScale", [](tt::Resource& r) { setFloat(r, "block0.conv2.inputScale", 0.0f); },
